The oil pressure tests claim more than they check. The sweep over "any force at all" draws random forces, which practically never land on a power of two, yet those are the forces where rounding the quotient to the nearest float can miss a force that the next float up hits. The table for that situation never checks that the lower float misses, and it includes a 1000 kN row where the nearest float hits. We want power-of-two forces swept over the presses and other rams, the miss itself checked, and the 1000 kN case tested separately.

OilPressureFor inverts the calculator's force step and returns a float. Its contract is more than "divide and round": the result has to be the float that the force step takes back to the requested force most nearly. These tests are what holds it to that promise, so I start by asking which of them would fail if the function only rounded the quotient to the nearest float.

The random sweep would not fail. For a typical force, the floats just below and just above it are equally far away. If the nearest oil pressure lands more than half a force step off on one side, then the oil pressure on the other side of the exact quotient is at least as far off, so it cannot come back closer. Plain rounding is therefore already the best answer there, and the comparisons with three neighbours on each side hold without any correction.

A power of two is different, because the float spacing below it is half the spacing above it. An oil pressure slightly low can fall past the midpoint to the next float down, while the next oil pressure up, even with a larger real error, still rounds to the force itself. This is the one kind of force where choosing a neighbour gains anything.

The sweep builds its forces as std::pow(10.0f, log_force(random)), with log_force running from -1 to 5. There are millions of floats between consecutive powers of two, so 40000 draws per ram practically never hit one. The comment above that test still says "Any force at all", which hides the gap. The correction is left to a handful of fixed table rows.

Those rows have a weakness of their own. The test is called ForceMissedByTheNearestFloatIsHitByItsNeighbour, but its loop only checks the oil pressure found and the force it gives back. Nothing checks that another float misses. The last row, 1000 kN on the first preset, even says in its own name that the nearest float hits, and 1000 is not a power of two, so that row contradicts both the test name and the comment above it.

The fourth preset at 1024 kN shows the effect in numbers. The force step presumably multiplies the oil pressure by the ram area, which for a 370 mm ram is about 107.521 kN per MPa. The expected 9.52372074 MPa then gives about 1024.000059 kN before rounding. The next float above 1024 is about 0.000122 away, so this lies just inside the midpoint and rounds to 1024.

The float below 9.52372074 is about 0.00000095 MPa lower and gives about 1023.999957 kN. That is closer to 1024 in real terms, which is why it is the nearest float to the quotient. The next float below 1024 is only about 0.000061 away, however, so the value rounds to 1023.999939 and misses by one step. The present loop accepts this row without ever looking at that second number. The new loop also requires the float below c.oil to come back as std::nextafter(c.force, 0.0f).

For the wider coverage I want the same judgement that the random sweep already applies: the force comes back within one float step, and none of the three oil pressures on either side comes closer. Copying that block into a second test would leave two versions to keep in step, so I move it into a helper, CheckNoOilComesCloser. Its failure messages name the ram and the force in each assertion, and the neighbour comparisons, which print no context today, also name the oil pressure.

A fatal assertion inside a helper only leaves the helper, not the test. Without further care, one broken case would let the sweep carry on and print thousands of failures. Each caller therefore returns as soon as HasFatalFailure() is true, which keeps the present behaviour of stopping at the first failure.

Sweeping many powers of two on one ram would add little by itself. Doubling the force doubles the quotient and only shifts exponents, so the rounding question is the same for 1024 kN and 16384 kN. What changes it is the ram diameter. The new sweep therefore draws 40000 diameters between 50 and 1000 mm and pairs each with a random power from 2^-3 to 2^16 kN. It still varies the power, because a mistake tied to magnitude should also show up.

That sweep must not demand exactness. When the mantissa of the oil pressure is small, its steps move the force by more than the interval that rounds to the power of two, so for some rams no float hits at all. The one-step bound still holds: the nearest oil pressure is at most 2^-24 of the quotient away, which is exactly one step below a power of two. For the diameters in kPressPresets I can ask for more. On the 431.8 and 457.2 mm rams, the oil pressure steps are fine enough that one always hits, and on the 370 mm ram the 1024 kN row already shows a hit, which carries over to the other powers by scaling. A separate test therefore requires an exact return for each preset from 0.125 to 65536 kN.

The second preset is absent from the random sweep, although it is one of the rams in the table of misses. I add kPressPresets[1] to the list. The random sequence continues from one ram to the next, so the 370 and 50 mm rams now see different draws. This is harmless, because the property holds for any force in the range and not just for particular draws. I also narrow the comment to what the sweep does and point to the tests for powers of two.

The 1000 kN case is still worth having as the ordinary counterpart, so it gets its own test with the same expected oil pressure, 6.82877254, and the same exact return. I add that the float below gives less than 1000 kN and the float above gives more. One oil pressure step there moves the force by about 0.00007 kN, more than the 0.000061 kN between floats at 1000. If the middle value rounds to 1000, neither neighbour can. I ask only for less and more, because a neighbour may land one or two steps away.

I considered computing the nearest float in the test from the ram area and then comparing it with the result. That would need the same pi as the force step, copied into the test, and it would reproduce the arithmetic under test. Going through ForceOf and std::nextafter judges the result only by what the calculator does with it, so the tests stay independent of how the inverse is computed.

@@ -35,6 +35,26 @@
   return std::llabs(static_cast<std::int64_t>(ia) - ib);
 }
 
+// The oil pressure found for a force brings it back within one step of the float, and none of
+// the three oil pressures on either side comes closer. The first miss is a fatal failure.
+void CheckNoOilComesCloser(float force, float ram) {
+  const CurveValue found = OilPressureFor(force, ram);
+  ASSERT_TRUE(found.ok()) << found.reason << ": ram " << ram << " force " << force;
+  const float back = ForceOf(found.value, ram);
+  ASSERT_LE(UlpsApart(back, force), 1) << "ram " << ram << " force " << force;
+  const double miss = std::fabs(double{back} - force);
+  float below = found.value;
+  float above = found.value;
+  for (int step = 0; step < 3; ++step) {
+    below = std::nextafter(below, 0.0f);
+    above = std::nextafter(above, kInf);
+    ASSERT_GE(std::fabs(double{ForceOf(below, ram)} - force), miss)
+        << "ram " << ram << " force " << force << " oil " << below;
+    ASSERT_GE(std::fabs(double{ForceOf(above, ram)} - force), miss)
+        << "ram " << ram << " force " << force << " oil " << above;
+  }
+}
+
 // Every force a press can make from a float oil pressure comes back exactly: the oil pressure
 // found, stored and run through the force step gives the force bit for bit.
 TEST(OilPressureTest, ForceStepGivesTheForceBackExactly) {
@@ -55,33 +75,49 @@
   EXPECT_EQ(tried, 200000);
 }
 
-// Any force at all, reachable or not, comes back within one step of the float, and no
-// neighbouring oil pressure comes closer.
+// A force drawn at random, reachable or not, comes back within one step of the float, and no
+// neighbouring oil pressure comes closer. The draw practically never lands on a power of two;
+// the tests after this one take those.
 TEST(OilPressureTest, AnyForceComesBackToTheFloatsPrecision) {
   std::mt19937 random(34);
   std::uniform_real_distribution<float> log_force(-1, 5);  // 0.1 kN to 100 MN
-  for (const float ram : {kPressPresets[0], kPressPresets[3], 50.0f}) {
+  for (const float ram : {kPressPresets[0], kPressPresets[1], kPressPresets[3], 50.0f}) {
     for (int i = 0; i < 40000; ++i) {
-      const float force = std::pow(10.0f, log_force(random));
-      const CurveValue found = OilPressureFor(force, ram);
-      ASSERT_TRUE(found.ok()) << found.reason;
-      const float back = ForceOf(found.value, ram);
-      ASSERT_LE(UlpsApart(back, force), 1) << "ram " << ram << " force " << force;
-      float below = found.value;
-      float above = found.value;
-      for (int step = 0; step < 3; ++step) {
-        below = std::nextafter(below, 0.0f);
-        above = std::nextafter(above, kInf);
-        ASSERT_GE(std::fabs(double{ForceOf(below, ram)} - force), std::fabs(double{back} - force));
-        ASSERT_GE(std::fabs(double{ForceOf(above, ram)} - force), std::fabs(double{back} - force));
-      }
+      CheckNoOilComesCloser(std::pow(10.0f, log_force(random)), ram);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
-// Forces at a power of two, where the force's step below is half the step above: there the
-// float nearest the exact quotient comes back one step short of the force, and the next oil
-// pressure up gives it exactly.
+// At a power of two the force's step below is half the step above, so the float nearest the
+// exact quotient can miss a force that the next oil pressure up hits. On the presses' own rams
+// some oil pressure always hits.
+TEST(OilPressureTest, PowerOfTwoForceComesBackExactlyOnEveryPress) {
+  for (const float ram : kPressPresets) {
+    for (int power = -3; power <= 16; ++power) {  // 0.125 kN to 65536 kN
+      const float force = std::ldexp(1.0f, power);
+      const CurveValue found = OilPressureFor(force, ram);
+      ASSERT_TRUE(found.ok()) << found.reason;
+      EXPECT_EQ(ForceOf(found.value, ram), force) << "ram " << ram;
+    }
+  }
+}
+
+// The power only shifts the exponent; the ram diameter decides whether the nearest float misses.
+// On some rams no oil pressure hits, so this asks for the closest, not for the force exactly.
+TEST(OilPressureTest, PowerOfTwoForceComesBackToTheFloatsPrecisionOnAnyRam) {
+  std::mt19937 random(56);
+  std::uniform_real_distribution<float> any_ram(50, 1000);  // mm
+  std::uniform_int_distribution<int> power(-3, 16);
+  for (int i = 0; i < 40000; ++i) {
+    const float ram = any_ram(random);
+    CheckNoOilComesCloser(std::ldexp(1.0f, power(random)), ram);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Powers of two where the float nearest the exact quotient, the one just below the oil pressure
+// found, comes back one step short of the force, and the oil pressure found gives it exactly.
 TEST(OilPressureTest, ForceMissedByTheNearestFloatIsHitByItsNeighbour) {
   struct Case {
     const char* name;
@@ -94,7 +130,6 @@
       {"second preset, 0.125 kN", kPressPresets[1], 0.125f, 0.000761386938f},
       {"fourth preset, 1024 kN", kPressPresets[3], 1024, 9.52372074f},
       {"fourth preset, 16384 kN", kPressPresets[3], 16384, 152.379532f},
-      {"first preset, 1000 kN (the nearest float hits)", kPressPresets[0], 1000, 6.82877254f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +137,20 @@
     ASSERT_TRUE(found.ok()) << found.reason;
     EXPECT_EQ(found.value, c.oil);
     EXPECT_EQ(ForceOf(found.value, c.ram), c.force);
+    // The miss that makes the case: one oil pressure down, the force is one step short.
+    EXPECT_EQ(ForceOf(std::nextafter(c.oil, 0.0f), c.ram), std::nextafter(c.force, 0.0f));
   }
+}
+
+// Away from a power of two the nearest float is kept: here it hits, and both neighbours miss.
+TEST(OilPressureTest, ForceHitByTheNearestFloatKeepsIt) {
+  const float ram = kPressPresets[0];
+  const CurveValue found = OilPressureFor(1000, ram);
+  ASSERT_TRUE(found.ok()) << found.reason;
+  EXPECT_EQ(found.value, 6.82877254f);
+  EXPECT_EQ(ForceOf(found.value, ram), 1000.0f);
+  EXPECT_LT(ForceOf(std::nextafter(found.value, 0.0f), ram), 1000.0f);
+  EXPECT_GT(ForceOf(std::nextafter(found.value, kInf), ram), 1000.0f);
 }
 
 TEST(OilPressureTest, RefusesWhatHasNoPositiveFiniteOilPressure) {
